The build script's explained failures are checked here in one language each: the missing C compiler in German, the missing python3 in Simplified Chinese and a wrong TARNVEIL_DEMO_SIZE in Russian. A translation into another language could garble an install command, or translate `small` and `full`, and this test would still pass. The player would then follow advice that does not work.

For these three failures, please check the message in English and in every language the launcher speaks. It should keep the commands, names and values a player must use literally, and no two languages should give the same line.

Each case in this table holds one `language`, a `prepare` function and the parts of the `message` expected in that language. The loop builds one tree per case and looks for those parts in the ERROR line. This pins the wording closely, but only for the language named in the case. The missing compiler is examined in German, and what the French or Polish line says about it is never examined by this test.

That matters because these messages mix two kinds of text. The prose has to be translated, while things such as `sudo apt install build-essential`, `CC` or `TARNVEIL_DEMO_SIZE` have to survive translation unchanged. A translator can easily damage the second kind, and the result still reads well. The player is the one who finds out, when the shell rejects the command or the script rejects the value again.

Writing out the full expected sentence for every language would catch this, but it would copy the message tables into the test, and each rewording would then need two changes. What I need is smaller: the literal parts that are the same in every language. So I give the case struct a second list, `kept`, beside `message`. The full wording stays pinned in one language per failure, and `kept` says what has to hold in all of them.

The list also works as the option that turns the repetition on. Repeating a failure means one more build per language, which is reasonable when the build stops early. A failed compile or a failed link is reached only after much more work, so those cases leave `kept` empty and the loop moves on with `continue`, after the same checks as today. The member has a default initializer, so those cases need no extra braces.

For the compiler, `kept` holds the path that was looked for, `/nonexistent/cc`, both install commands and `CC`. For python3 it holds the two install commands, and the apt one includes `python3-venv`, which is easy to lose. For the size it holds the variable's name, the rejected value `huge` and the two accepted values `small` and `full`. I take all of these from the German, Chinese and Russian messages that the cases already expect. I leave out the names of the distributions, because a language may fairly write those its own way.

The repetition uses the same tree and the same `environment`, and sets only `LANGUAGE` before each build. That way a difference between two lines can only come from the language. The causes do not go away between builds: the compiler path still does not exist, the size is still `huge`, and the `PATH` without python3 is still the one that was prepared. The desktop settings use `LANG=C.UTF-8`, as the comment on `language` says, and under that locale `LANGUAGE` is read. With `LANGUAGE` empty, the locale itself decides, and it means untranslated messages, so an empty name gives me the English line.

Checking the literals alone would leave one hole. A table that lacks a message, or that holds the English sentence, contains all the right commands and would pass. I therefore also require the lines to differ from each other. I keep them in a map from line to language, starting with English, and each translated line must be a new key. This covers a comparison with English, and it also catches a message pasted from another language's table. Because the map remembers which language spoke first, the failure output can name both.

Take python3 with a French message that says `sudo apt install python3 python3-env`. With the present loop, the case builds only with `zh_CN`, finds the Chinese sentence and passes. With `kept`, the build with `LANGUAGE=fr` is searched for `sudo apt install python3 python3-venv`, the search gives `npos`, and the check fails with the language, the missing part and the whole line in its output.

Take the size next, with a table that translates the accepted values, so that the line offers a local word instead of `full`. Today only the Russian line is compared, and its `small или full` is correct, so nothing is noticed. With the new list, the search for `full` fails for the language at fault. If a table had no translation of this message and the script fell back to English, all four literals would be found, but adding the line to the map would fail and report that language together with English.

Each repeated build should also end as the first one does, so I check for status 1 and for a last line that starts with `ERROR `. Without the latter, a stray line that happens to quote the command could satisfy the search. These are expectations rather than assertions that stop the test, so one run shows all the languages that need attention. The cost is one short build for English and one per translated language, for three of the cases, which is probably acceptable for builds that stop this early.

@@ -161,6 +161,10 @@
         const char* language; // LANGUAGE, with LANG=C.UTF-8
         Prepare prepare;
         std::vector<std::string> message; // the ERROR line's start, then other parts of it
+        // What the line must hold in every language, because the player types it or looks for it
+        // as it stands. When given, the failure is repeated in English and in each translated
+        // language; it is left empty for the failures that take a long build to reach.
+        std::vector<std::string> kept = {};
     } cases[] = {
         {"de",
          [](const DemoTree&) -> std::map<std::string, std::string> {
@@ -169,7 +173,8 @@
          },
          {"Kein C-Compiler gefunden (gesucht wurde „/nonexistent/cc“). Installieren Sie einen "
           "mit: sudo apt install build-essential (Debian, Ubuntu) oder sudo dnf install gcc "
-          "(Fedora), oder setzen Sie CC, und erstellen Sie das Spiel erneut."}},
+          "(Fedora), oder setzen Sie CC, und erstellen Sie das Spiel erneut."},
+         {"/nonexistent/cc", "sudo apt install build-essential", "sudo dnf install gcc", "CC"}},
         {"fr",
          [](const DemoTree& tree) -> std::map<std::string, std::string> {
              const std::string source = tree.shipped() + "/game/options.c";
@@ -193,13 +198,15 @@
              return {{"PATH", tree.programsWithout({"python3"})}};
          },
          {"未找到 python3。请使用 sudo apt install python3 python3-venv（Debian、Ubuntu）或 "
-          "sudo dnf install python3（Fedora）安装，然后重新构建。"}},
+          "sudo dnf install python3（Fedora）安装，然后重新构建。"},
+         {"sudo apt install python3 python3-venv", "sudo dnf install python3"}},
         {"ru",
          [](const DemoTree&) -> std::map<std::string, std::string> {
              // The size variable accepts only small or full, or being unset.
              return {{"TARNVEIL_DEMO_SIZE", "huge"}};
          },
-         {"TARNVEIL_DEMO_SIZE имеет значение «huge»; задайте small или full"}},
+         {"TARNVEIL_DEMO_SIZE имеет значение «huge»; задайте small или full"},
+         {"TARNVEIL_DEMO_SIZE", "huge", "small", "full"}},
     };
     for (const auto& c : cases) {
         DemoTree tree;
@@ -218,6 +225,36 @@
         for (const std::string& part : c.message) {
             EXPECT_NE(error.find(part), std::string::npos) << c.language << ": " << part << "\n"
                                                            << error;
+        }
+        if (c.kept.empty()) {
+            continue;
+        }
+        // The same failure in the same tree, with only LANGUAGE changed from build to build.
+        const auto errorIn = [&](const std::string& language) {
+            environment["LANGUAGE"] = language;
+            const auto repeated = tree.build(environment);
+            const std::string line = lastLine(repeated.output);
+            // Names the case by its own language, as the checks above do.
+            const std::string where =
+                "LANGUAGE=" + language + " in the case of " + std::string(c.language);
+            EXPECT_EQ(repeated.status, 1) << where;
+            EXPECT_TRUE(line.starts_with("ERROR ")) << where << "\n" << repeated.output;
+            for (const std::string& part : c.kept) {
+                EXPECT_NE(line.find(part), std::string::npos)
+                    << where << ": " << part << "\n"
+                    << line;
+            }
+            return line;
+        };
+        // Which language spoke each line first. A message left in English, or copied from another
+        // language's table, holds every kept part but is no new line here.
+        std::map<std::string, std::string> speakers;
+        // With LANGUAGE empty, LANG=C.UTF-8 leaves the messages in English.
+        speakers[errorIn("")] = "English";
+        for (const std::string& language : translatedLanguages()) {
+            const auto [speaker, isNew] = speakers.emplace(errorIn(language), language);
+            EXPECT_TRUE(isNew) << language << " says the same as " << speaker->second << "\n"
+                               << speaker->first;
         }
     }
 }
